When a registry file cannot be parsed, the error gives only the file and the line number. Someone who has edited the file by hand must then work out which format rule the line breaks: an unescaped space, a missing field, a bad escape, an unknown type, or line endings that no editor displays. The error should also say what is wrong with that line, after the text it carries today, and without repeating the line's content, since values may be private. Which files load and which are refused must stay the same.

Parse reports damage through the `damaged` lambda, which builds a KeyStoreError from msg::kDamagedRegistry, the file and the line number. The checks fail for quite different reasons: a wrong header, a bad escape, a wrong number of fields, an integer out of range, broken hex, an unknown type. All of them throw the same text. The code knows the cause at each throw and discards it, so the reader has to recover it from knowledge of the format.

This matters because the format is plain text with rules that are easy to break by hand. Take `key My Key` on line 4. It splits into three fields, so it misses the branch that wants exactly two and goes on as a value line. Its name and data decode without trouble, and then the type `key` is not "integer", "binary" or "string", so the last branch throws. The message ends in "at line 4", and nothing in it suggests that the space should have been written as %20.

I let `damaged` take a reason and append it after a colon. The existing text stays as the beginning of the message, so code that looks for the file name or the line number in it still finds them. Only a comparison with the complete old message would notice the difference, and I still have to check that no test makes one. A separate exception type would carry the reason in a more structured way, but callers would need a new declaration for it, and a person reading the message is the one who needs the help.

For the key line I also have to change the branch condition. With the present test on both the field count and the word `key`, a key line with too many fields could only be reported as a faulty value line, which would mislead. So I enter the branch on the word alone and check the count inside it. The line `key My Key` then gives "a key line takes one path, with each space written as %20". A key line with any count other than two already fails today, so this refuses nothing new. A line made only of blanks yields no fields at all, so the branch has to test for an empty vector before it looks at `fields[0]`; such a line still fails at the count of three.

Value lines get a reason per check. `string Subject` has two fields and fails today with only its line number; the new reason says that a value line takes a type, a name and data, and that empty text is written as @. I split the joint test of `name` and `data` so that the message can say which of them has the bad escape. When both are bad, the name is reported first. The integer reason mentions the limit of 11 characters, because IsInt32 refuses longer text even when leading zeros keep the number small.

The header needs one special case. A file saved with CR LF line endings has a first line equal to kHeader plus a carriage return. A message that the first line must be the header would then look wrong to someone who sees exactly that header in an editor. I therefore compare with that form first and name the line endings. The file is still refused, as it is now; accepting it would be a change to the format, which is a separate question.

No reason quotes the offending line. Quoting would be convenient, but a string value can hold something private, and the text of an exception probably ends up in logs and dialogs. The line number already leads to the exact place, so little is lost. The header reason quotes only the expected constant, not what the file contains.

A test should write small files with one fault each and check that the KeyStoreError text contains both the line number and the matching reason. The faults worth pinning down are the unescaped space in a key, the missing data field, a bad escape in the name and in the data, the integer 2147483648, an odd number of hex digits, an unknown type and the CR LF header. One further case should put a recognisable word into a broken value line and check that the message does not contain it.

@@ -149,12 +149,21 @@
   std::istringstream in(content);
   std::string line;
   int number = 0;
-  auto damaged = [&] { return KeyStoreError(msg::kDamagedRegistry + file + " at line " + std::to_string(number)); };
+  // The reason says what is wrong with the line but does not quote it, because a value may be
+  // private.
+  auto damaged = [&](const std::string& reason) {
+    return KeyStoreError(msg::kDamagedRegistry + file + " at line " + std::to_string(number) + ": " + reason);
+  };
+  auto badEscape = [&](const std::string& field) {
+    return damaged("the " + field + " has a '%' without two hex digits after it");
+  };
   while (std::getline(in, line)) {
     ++number;
     if (number == 1) {
       // The header is checked only when the file has content; an empty file parses as a bare root.
-      if (line != kHeader) throw damaged();
+      // With CR LF line ends the header looks right in an editor, so that case has its own reason.
+      if (line == std::string(kHeader) + "\r") throw damaged("lines must end in LF, not in CR LF");
+      if (line != kHeader) throw damaged(std::string("the first line must be \"") + kHeader + "\"");
       continue;
     }
     if (line.empty()) continue;
@@ -162,9 +171,11 @@
     std::istringstream parts(line);
     // Splitting on whitespace is unambiguous because Encode escapes every whitespace byte.
     for (std::string f; parts >> f;) fields.push_back(f);
-    if (fields.size() == 2 && fields[0] == "key") {
+    if (!fields.empty() && fields[0] == "key") {
+      // An unescaped space splits the path into several fields.
+      if (fields.size() != 2) throw damaged("a key line takes one path, with each space written as %20");
       auto path = Decode(fields[1]);
-      if (!path) throw damaged();
+      if (!path) throw badEscape("key path");
       if (path->empty()) {
         current = 0;
       } else {
@@ -173,26 +184,29 @@
       }
       continue;
     }
-    if (fields.size() != 3) throw damaged();
+    if (fields.size() != 3)
+      throw damaged("a value line takes a type, a name and data, with each space written as %20 and empty text as @");
     auto name = Decode(fields[1]), data = Decode(fields[2]);
-    if (!name || !data) throw damaged();
+    if (!name) throw badEscape("value name");
+    if (!data) throw badEscape("value data");
     Value value{*name, ValueType::String, *data};
     if (fields[0] == "integer") {
       // Integers are checked at load, so ReadInteger's stol later sees a valid 32-bit number.
-      if (!IsInt32(*data)) throw damaged();
+      if (!IsInt32(*data))
+        throw damaged("the data of an integer must be a 32-bit decimal number of at most 11 characters");
       value.type = ValueType::Integer;
     } else if (fields[0] == "binary") {
       auto bytes = HexToBytes(*data);
-      if (!bytes) throw damaged();
+      if (!bytes) throw damaged("the data of a binary value must be pairs of hex digits, or @ when it is empty");
       // Binary data is first unescaped and then turned from hex into bytes, the reverse of
       // Serialise.
       value = Value{*name, ValueType::Binary, *bytes};
     } else if (fields[0] != "string") {
-      throw damaged();
+      throw damaged("the value type must be string, integer or binary");
     }
     tree[current].values.push_back(value);
   }
-  if (number == 0 && !content.empty()) throw damaged();
+  if (number == 0 && !content.empty()) throw damaged("there is no header line");
   return tree;
 }
 
